Building the layout of the RAPSS line or of the differences line does avoidable allocation work. Every note passed to or produced for the shared four-part builder is composed as a string and then copied in full into a vector, and the lists of fields and notes are reallocated while they fill. Each note should be composed once and reach the layout without a second copy of its text, and both lists should be sized before they are filled. The fields, the notes, their wording and their order must stay exactly as they are.

`ligne_a_zones` assembles a `Disposition` from four field tables and two groups of notes: the ones its caller supplies in `premieres`, and the three that `notes_calculees` derives from the widths. The result is correct, but the strings take a costly route to reach `d.notes`. I want to shorten that route without touching a single character of the output.

The main cause is how a `std::vector<std::string>` is initialised from braces. The braces become a `std::initializer_list<std::string>`, whose elements are const, so the vector has to copy them even though they are temporaries. `notes_calculees` returns exactly such a braced list: `phrase` composes each of the three strings, the vector copies each one, and the composed strings are destroyed. The loop in `ligne_a_zones` does move the strings out, as its comment explains, but by then the copies have already been made.

The by-value parameter `premieres` has the same problem. Its callers pass a braced list of `phrase` results, so the vector parameter is filled by copying, and `d.notes = std::move(premieres)` only saves a further copy. The notes are whole sentences, well beyond what a standard string probably stores inline, so each copy means a heap allocation plus a copy of the text.

The second cause is growth. `d.ajoute` appends one field at a time to a vector that starts empty, so the field list is reallocated several times. `d.notes` inherits the storage of `premieres`, which is probably sized for exactly the notes it holds, so the first computed note forces a reallocation there too. All the sizes are known before anything is appended, so this work is avoidable.

For the computed notes, I make the function append straight to the destination vector. `push_back(phrase(...))` receives a temporary string and moves it, so the text is composed once. This also removes the intermediate vector and the loop that empties it. The function then needs a name that says it appends, so it becomes `ajoute_notes_calculees`, in line with `ajoute` on the layout. Its count of three goes into a constant beside it, because the reservation depends on it.

For `premieres`, I take the braced list as an rvalue reference to an array, `std::string (&&premieres)[N]`. The compiler deduces `N` from the list, the strings are constructed directly in a non-const temporary array, and they can then be moved out. The array lives until the end of the full expression containing the call, so it outlives its use. The alternative is to have each caller fill a vector with `push_back`, but that would rewrite both calls and spread the concern over them. With the array parameter, the calls can keep their braces as they are.

The reservation for `d.champs` is the sum of `std::size` over the four tables, which is exact because `ajoute` appends one entry per table row. For `d.notes` I reserve `N + NB_NOTES_CALCULEES + 1`. The extra place is for the note that the RAPSS layout appends after the builder returns; without it, that last append would cause the very reallocation I am removing. The differences layout leaves that place unused, which costs the size of one `std::string` object and does not seem worth another parameter. A wrong count here would only affect allocation, never content.

Take the differences line, whose fixed part is 18 characters, its computed grouping 8 and each zone 5. Its caller supplies four first notes. Today seven notes are composed and all seven are copied once, then three of them are moved again. With the new code, seven notes are composed, none is copied, and they go into storage reserved for eight. In both cases `minimum` is "26", and the fifth note reads "groupage_calcule : 8 caractères, juste après zones_origine.". For a line with six first notes, nine copies disappear in the same way.

Order matters because readers see the notes in sequence. The first notes still go in before the computed ones, and the computed ones keep their order: grouping, zones, length. An empty braced list would no longer be accepted, since an array cannot have zero elements, but both callers supply several notes and the function is local to this file. `<cstddef>` and `<iterator>` become direct includes because the code relies on `std::size_t` and `std::size`.

This is a modest gain: a layout is built for `genere_rapss --colonnes` and the guide, not once per record, so I make no claim about the run's overall speed. `phrase` still grows its string piece by piece, and that belongs to its own header. A test should pin the complete output of both layouts: the number of fields and notes, each note's exact text, and their order. Counting allocations in a test would tie it to the standard library in use, so I would leave that out.

@@ -1,5 +1,7 @@
 // The layouts of the RAPSS line and of the differences line, made from the
 // tables that their writers write from.
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,11 +15,15 @@
 namespace korvane {
 namespace {
 
-// The notes on the computed grouping, the computed zones and the length of a
-// line whose fixed part is followed by the carried zones, the computed
-// grouping and the computed zones (the RAPSS line, the differences line).
-std::vector<std::string> notes_calculees(std::size_t fixe, std::size_t calcule, std::size_t zone,
-                                         std::string_view sur_les_zones) {
+// How many notes `ajoute_notes_calculees` appends.
+constexpr std::size_t NB_NOTES_CALCULEES = 3;
+
+// Appends to `notes` those on the computed grouping, the computed zones and
+// the length of a line whose fixed part is followed by the carried zones, the
+// computed grouping and the computed zones (the RAPSS line, the differences
+// line).
+void ajoute_notes_calculees(std::vector<std::string>& notes, std::size_t fixe, std::size_t calcule,
+                            std::size_t zone, std::string_view sur_les_zones) {
   // The two widths and their sum are turned into text once, then quoted in the notes below, so the
   // figures follow the field tables when a width changes.
   const std::string lg_calcule = std::to_string(calcule);
@@ -25,40 +31,41 @@
   // Length of a line with no zone at all, carried or computed. The differences line has 18 + 8 =
   // 26 characters at least, and each zone of either kind then adds 5.
   const std::string minimum = std::to_string(fixe + calcule);
-  return {
-      phrase({"groupage_calcule : "_cp1252, lg_calcule,
-              " caractères, juste après zones_origine."_cp1252}),
-      phrase(
-          {"zones : les zones calculées, de "_cp1252, lg_zone,
-           " caractères chacune, juste après groupage_calcule ; autant que groupage_calcule.nb_zones. "_cp1252,
-           sur_les_zones}),
-      phrase({"Longueur d'une ligne : "_cp1252, minimum, " caractères, plus "_cp1252, lg_zone,
-              " par zone de zones_origine et par zone de zones."_cp1252}),
-  };
+  notes.push_back(phrase({"groupage_calcule : "_cp1252, lg_calcule,
+                          " caractères, juste après zones_origine."_cp1252}));
+  notes.push_back(phrase(
+      {"zones : les zones calculées, de "_cp1252, lg_zone,
+       " caractères chacune, juste après groupage_calcule ; autant que groupage_calcule.nb_zones. "_cp1252,
+       sur_les_zones}));
+  notes.push_back(phrase({"Longueur d'une ligne : "_cp1252, minimum, " caractères, plus "_cp1252,
+                          lg_zone, " par zone de zones_origine et par zone de zones."_cp1252}));
 }
 
 // Such a line's four parts, then its notes: `premieres` on the line and its
-// carried zones, then those above.
-template <typename Fixe, typename ZoneOrigine, typename Calcule, typename Zone>
+// carried zones, then those above. `premieres` is an array and not a vector:
+// a vector made from a braced list copies each of its strings.
+template <typename Fixe, typename ZoneOrigine, typename Calcule, typename Zone, std::size_t N>
 Disposition ligne_a_zones(const Fixe& fixe, const ZoneOrigine& zone_origine, const Calcule& calcule,
-                          const Zone& zone, std::vector<std::string> premieres,
+                          const Zone& zone, std::string (&&premieres)[N],
                           std::string_view sur_les_zones) {
+  Disposition d;
+  // Room for every field and every note from the start. The last place among the notes is for the
+  // one that the RAPSS line adds after those made here.
+  d.champs.reserve(std::size(fixe) + std::size(zone_origine) + std::size(calcule) +
+                   std::size(zone));
+  d.notes.reserve(N + NB_NOTES_CALCULEES + 1);
   // The parts are added in the order in which they stand on the line. A single width, that of
   // `zone`, is quoted for both kinds of zone, so `zone_origine` must be just as wide.
-  Disposition d;
   d.ajoute("", fixe);
   // The notes quote this part name and the two below as literal text, for instance
   // groupage_calcule.nb_zones, so a renamed part needs its notes reworded too.
   d.ajoute("zones_origine", zone_origine);
   d.ajoute("groupage_calcule", calcule);
   d.ajoute("zones", zone);
-  d.notes = std::move(premieres);
-  // The returned vector lives until the loop ends and nothing else uses it, so its strings can be
-  // moved out.
-  for (std::string& note : notes_calculees(longueur_partie(fixe), longueur_partie(calcule),
-                                           longueur_partie(zone), sur_les_zones)) {
-    d.notes.push_back(std::move(note));
-  }
+  // The caller's array is a temporary that nothing else uses, so its strings can be moved out.
+  for (std::string& note : premieres) d.notes.push_back(std::move(note));
+  ajoute_notes_calculees(d.notes, longueur_partie(fixe), longueur_partie(calcule),
+                         longueur_partie(zone), sur_les_zones);
   return d;
 }
 
